The share service tests can't notice a call that is answered twice. The bridge's Call withholds a second final answer from the sink and only reports it as misuse, so a count of one answer passes even when the code has answered again. Make the fixture tests and the outcome table fail when Call reports misuse, whether for a repeated answer or for a call dropped unanswered. Show that such a report really is noticed. Also cover two shares open at once, where each outcome must answer its own call, exactly once.

The outcome test calls answerShareOutcome, takes the sink's answers and asserts that there is exactly one. That reads like a check that the call was answered once, but it is weaker. Call delivers the first final answer and treats a second one as a programming error: the second goes to the misuse handler and never to the sink. The count therefore catches a missing answer but not a surplus one. By default the misuse handler writes a line to standard error, which fails no test.

The table row that suffers most is the one where an error wins over completed, with the outcome {"open", true, failure}. Suppose answerShareOutcome rejected the call for the error and then fell through and resolved it as well. The sink would hold one answer, the rejection with kErrorSharingMessage, and the size assertion would pass under the present lines. With the new lines, Call's report about the second answer lands in the recorder, reports has one entry, and the comparison with an empty vector fails under the row's name.

Call already offers the hook I need. setMisuseHandler installs a handler and returns the previous one, and it is meant for tests that want to record. I wrap it in a small class whose constructor installs a handler that appends to reports and whose destructor puts the previous handler back. The handler is static and so shared by the whole process, which means an early return from a failed ASSERT must not leave a lambda with a dangling this installed. Tying the restoration to a destructor covers that case.

The alternative is to make the recording sink stricter, but that can't work, because the surplus answer never reaches deliver. Checking finished() on the call doesn't help either, since it is true after one final answer and equally true after two. The misuse handler is the one place where the difference shows.

For the fixture, I put the check in TearDown, so each ShareServiceTest case gets it without repeating a line. TearDown first drains the main context, because a stray answer could come from work that is still queued. It then clears presenter->onOutcome. That callback probably owns the call it will answer, so if a test leaves a share unanswered, releasing the callback destroys the call while the recorder is still being watched. Without that step the call would die with the fixture's members, after the comparison had already run.

Member order matters for the same reason. The recorder comes before sink, host, presenter and service, so it is destroyed after them, and a call released during their destruction still finds a valid handler. Inside the recorder, reports is declared before previous_, so the vector exists by the time the handler is installed in the initialiser of previous_.

Misuse may be reported from any thread, so I considered a mutex. I leave it out because a test that makes its call on a worker should join that worker before anything is compared, and the join orders the write before the read. I state this in the comment on the class, since a later test that kept a worker running would need a lock.

A check that expects an empty list proves little if the list can never fill. I therefore add a test that answers one call twice through answerShareOutcome, first with ShareOutcome::done("copy") and then with ShareOutcome::canceled(). After the first answer reports is empty. After the second, the sink still holds one answer while reports holds one entry. This pins the gap itself: the sink's count stays at 1 and only the recorder sees the difference. I compare the number of reports and not their text, because the wording belongs to Call.

Two overlapping shares are the other situation where answering exactly once matters. ShareService keeps no state between calls and leaves it to the presenter to say whether a share is in progress, so a second share must reach the presenter while the first is still open. The new test moves the first callback aside, gives the second call its own sink, and cancels the second share first. At that point the second sink holds the kCanceledMessage rejection and the first sink is still empty. Finishing the first share with "copy" then gives the first sink {"activityType": "copy"} and leaves the second sink at one answer. An outcome routed to the wrong call would fail one of these checks.

In the outcome table I create a recorder for each row, right before answerShareOutcome, so a report can't be blamed on a later row. The comparison comes before the size assertion, and success rows and rejection rows both pass through it ahead of the branch on c.result. The existing assertions keep their meaning, and the share service needs no change. The remaining assumption is that its own paths answer each call once, which Call's contract already demands of them.

@@ -56,6 +56,24 @@
   }
 }
 
+// Collects what Call reports as misuse for as long as it lives, then puts the earlier handler back.
+// Call keeps a second final answer from the sink, so counting answers alone cannot reveal one.
+// There is no lock: a test joins its worker before the reports are read.
+class MisuseRecorder {
+ public:
+  MisuseRecorder()
+      : previous_(bridge::Call::setMisuseHandler(
+            [this](std::string_view what) { reports.emplace_back(what); })) {}
+  ~MisuseRecorder() { bridge::Call::setMisuseHandler(std::move(previous_)); }
+  MisuseRecorder(const MisuseRecorder&) = delete;
+  MisuseRecorder& operator=(const MisuseRecorder&) = delete;
+
+  std::vector<std::string> reports;
+
+ private:
+  bridge::Call::MisuseHandler previous_;
+};
+
 class ShareServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +81,13 @@
     // otherwise run inside this one.
     drainMainContext();
     service->attach(host);
+  }
+  // Runs what is still queued and releases the stored callback before looking, so that a late
+  // second answer or a call left unanswered is reported in time to fail this test.
+  void TearDown() override {
+    drainMainContext();
+    presenter->onOutcome = nullptr;
+    EXPECT_EQ(misuse.reports, std::vector<std::string>{});
   }
   bridge::CallPtr call(const char* method, const char* options) {
     return makeCall(sink, method, Json::parse(options));
@@ -84,6 +109,8 @@
     return answer.isError() ? answer.error()->message : "(not rejected)";
   }
 
+  // Declared first, so that it outlives whatever may still hold a call.
+  MisuseRecorder misuse;
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
@@ -191,6 +218,43 @@
   host.reset();
   drainMainContext();
   EXPECT_EQ(rejection(), kNoBridgeMessage);
+}
+
+// Whether a share is in progress is for the presenter to say, so a second share reaches it while
+// the first is still open. Each outcome then answers its own call, whichever comes first.
+TEST_F(ShareServiceTest, OverlappingSharesAreEachAnsweredOnce) {
+  auto firstSink = sink;
+  handle(call("share", R"({"text": "first"})"));
+  drainMainContext();
+  ASSERT_EQ(presenter->requests.size(), 1u);
+  auto finishFirst = std::move(presenter->onOutcome);
+
+  sink = std::make_shared<RecordingSink>();
+  handle(call("share", R"({"text": "second"})"));
+  drainMainContext();
+  ASSERT_EQ(presenter->requests.size(), 2u);
+  presenter->onOutcome(ShareOutcome::canceled());
+  EXPECT_EQ(rejection(), kCanceledMessage);
+  EXPECT_TRUE(firstSink->answers().empty());
+
+  finishFirst(ShareOutcome::done("copy"));
+  auto firstAnswers = firstSink->answers();
+  ASSERT_EQ(firstAnswers.size(), 1u);
+  ASSERT_NE(firstAnswers[0].result(), nullptr);
+  EXPECT_EQ(*firstAnswers[0].result(), Json::parse(R"({"activityType": "copy"})"));
+  EXPECT_EQ(sink->answers().size(), 1u);
+}
+
+// Expecting no reports means something only if a second answer really causes one.
+TEST(MisuseRecorder, SeesTheSecondAnswerThatTheSinkDoesNot) {
+  MisuseRecorder misuse;
+  auto sink = std::make_shared<RecordingSink>();
+  auto call = makeCall(sink, "share", Json::object());
+  answerShareOutcome(*call, ShareOutcome::done("copy"));
+  EXPECT_TRUE(misuse.reports.empty());
+  answerShareOutcome(*call, ShareOutcome::canceled());
+  EXPECT_EQ(sink->answers().size(), 1u);
+  EXPECT_EQ(misuse.reports.size(), 1u);
 }
 
 TEST(ShareOutcome, MapsToAnswers) {
@@ -228,7 +292,9 @@
   for (const auto& c : cases) {
     auto sink = std::make_shared<RecordingSink>();
     auto call = makeCall(sink, "share", Json::object());
+    MisuseRecorder misuse;
     answerShareOutcome(*call, c.outcome);
+    EXPECT_EQ(misuse.reports, std::vector<std::string>{}) << c.name;
     auto answers = sink->answers();
     ASSERT_EQ(answers.size(), 1u) << c.name;
     if (c.result) {
